The layered-material tests that build on a device say nothing about the light mode, although it decides whether three stages get the three-layer material. Extend them so that real builds run with the light mode on as well as off, including a switch between two builds of one request and builds that the device refuses. A refused build should also report the way it tried. The mode must not carry over into later tests. Failures in the choice, build and refusal tables should identify the row, including its light mode and ops. Existing checks stay.

The light mode reaches these tests only as an argument: in the choice table to ModelLayerChoose, and in the built-in shader test to ModelLayerShader and ModelLayerImage. The two device tests I want to extend call ModelLayerBuild, which has no light parameter. Their tables have no light column and nothing near them sets the mode, so a build with the light mode on is missing from both.

That gap matters for three stages. In the choice table, 0x8000 with three stages and third op 14 gives Way::Stages when light is false. The header describes the choice as depending on the capability flags and the light mode, and the mode is set with ModelSetLightMode. The builder therefore probably reads the mode itself. If it passed a constant false instead, the choice table would still pass, and so would the present device rows.

The failure texts have a related weakness. The choice table's message prints caps, count, sort order and fade, but neither the third op nor the light flag. The rows {0x8000, 3, 0, false, 14, false} and {0x8000, 3, 0, false, 13, true} both print "8000 k=3 o=0 f=0". The build table traces int(c.want), so its two rows for caps 0, with two and with three stages, both show 5. Adding light rows on top of that would make failures harder to place.

I start with one small function, LayerRowText, which takes the caps, the request and the light flag. It prints caps in hexadecimal and the rest in decimal, as the tables write them, and then lists the ops of the stages in use. For the two rows above, the text now differs in l=0 against l=1, and in a last op of 14 against 13. Taking the request instead of separate fields lets all three tables share it, and it reads r.ops only up to r.count.

The choice table gains four rows with light set. Two stages under 0x8000 still give Layered2 at sort order 0 and Layered2Sort2 at sort order 2, because those ways have a light form of their own material. Three stages without the shader bit stay at Stages, and one stage stays at None. I add no row for two stages under 0x8200 with light on, because none of the existing checks I am working from settles that result.

For the device tests I add a Light helper to the fixture, in the same form as Caps: it sets the mode and asserts that ModelGetLightMode reads it back. A failed read-back is then reported as a failed setup and does not surface only as a puzzling wrong way. As with Caps, the ASSERT leaves only the helper, so the calling test continues with the failure recorded.

The mode is set by a free function and does not belong to the device, so closing the device cannot be relied on to reset it. I therefore switch it off first thing in TearDown. Restoring it at the end of each test would not be enough, because a failed ASSERT_NE in the build table returns before that point. TearDown runs in that case too, so later tests do not inherit the mode.

In the build table, light becomes the last member of Case with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the mode. Placing it beside fade would read a little better, but it would mean rewriting every row for no gain in coverage.

The new build rows cover both directions. With 0x8000 and the light mode on, two stages still give the two data-based ways, and three stages give Layered3, also from data. With the mode off, the same caps and three stages give Stages, which is not file-based and keeps its sort order 3. Three stages with the light mode on but caps 0 also give Stages, so light alone is not sufficient.

The last row of that table leaves the light mode on, and a check for a single stage follows the loop. That check was written for the mode off, so I call Light(false) before it. Without this its conditions would depend on the order of the rows, which is a poor thing for a later reader to have to notice.

A table that sets the mode before each build does not quite show that one unchanged request follows the switch. A separate short test does. It makes one three-stage request under 0x8000 and builds it with the mode off, on and off again. The expected ways are Stages, Layered3 and Stages, and fileBased must equal the mode each time. The return to off matters, because a builder that remembered the first light choice would pass a test that only switched on.

The refusal test currently loops over 0x8000, 0x8200 and 0 with two stages and looks only at whether the handle is null. It passes no way pointer. The header says that way receives the way tried, and a refused build is where that promise is most useful, since there is no material to inspect. A builder that left the way unwritten when the device refused the material would pass today.

I turn that loop into a table that keeps those three cases and adds three with the light mode on: two and three stages under 0x8000, and three stages under 0. For 0x8000, three stages and light on, the refused call must return null and report Layered3, and the accepted call must return a material and report Layered3 too. I reset way to None between the two calls, so the second value cannot be left over from the first. The device's answer goes back to DdiOk before the accepted build, as it does now.

What still has to be checked by running the tests is that the three-layer light material is accepted by the fixture's device in the same way as the two-layer ones. I expect so, since the device's answer comes from rec.result and not from the material's contents. No existing expectation is weakened: the null and non-null checks stay, and the ways are compared in addition to them.

@@ -24,6 +24,16 @@
 namespace {
 
 using Way = ModelLayerWay;
+
+// Names a table row in a failure. Only the capability flags are hexadecimal, as in the tables.
+// r.ops must hold r.count entries.
+std::string LayerRowText(uint32_t caps, const ModelLayerRequest& r, bool light) {
+    std::stringstream text;
+    text << "caps=" << std::hex << caps << std::dec << " k=" << r.count << " o=" << r.sortOrder << " f=" << r.fade
+         << " l=" << light << " ops";
+    for (uint32_t i = 0; i < r.count; ++i) text << (i ? "," : "=") << r.ops[i];
+    return text.str();
+}
 
 // Drives the choice with no device: each row fills only the request fields set below. Under
 // 0x8000, two stages at sort order 2 give Layered2Sort2, but the same request with a fade gives
@@ -45,6 +55,9 @@
         {0x8200, 2, 2, false, 0, false, Way::Glow},           {0x8200, 3, 0, false, 14, true, Way::Stages},
         {0x0200, 2, 0, false, 0, false, Way::Stages},         {0, 2, 0, false, 0, false, Way::Stages},
         {0x8000, 1, 0, false, 0, false, Way::None},           {0, 1, 0, true, 0, false, Way::None},
+        // The light flag changes nothing for these: two stages, three without 0x8000, and one.
+        {0x8000, 2, 0, false, 0, true, Way::Layered2},        {0x8000, 2, 2, false, 0, true, Way::Layered2Sort2},
+        {0, 3, 0, false, 14, true, Way::Stages},              {0x8000, 1, 0, false, 0, true, Way::None},
     };
     for (const Case& c : cases) {
         // The second op is 13 in every row, so only the third one varies. The array has three
@@ -56,8 +69,7 @@
         r.ops = ops;
         r.sortOrder = c.sortOrder;
         r.fade = c.fade;
-        EXPECT_EQ(ModelLayerChoose(c.caps, r, c.light), c.want)
-            << std::hex << c.caps << " k=" << c.count << " o=" << c.sortOrder << " f=" << c.fade;
+        EXPECT_EQ(ModelLayerChoose(c.caps, r, c.light), c.want) << LayerRowText(c.caps, r, c.light);
     }
 }
 
@@ -165,6 +177,9 @@
         tex[2] = tex[1];
     }
     void TearDown() override {
+        // The mode does not belong to the device, so it is switched off here, where a test that
+        // returned early from a failed ASSERT comes through as well.
+        ModelSetLightMode(false);
         ModelMaterialSetFlushIdle();
         ModelMaterialDefaultsShutdown();
         HandleClose(tex[0]);
@@ -177,6 +192,12 @@
         GrDevSetModeValue(device, 0, 19, caps);
         GrDevSetMode(device, 0);
         ASSERT_EQ(ModelDeviceCaps(), caps);
+    }
+    // Sets the light mode for the builds that follow and reads it back; a failed ASSERT leaves only
+    // this helper, as in Caps.
+    void Light(bool on) {
+        ModelSetLightMode(on);
+        ASSERT_EQ(ModelGetLightMode(), on);
     }
     // The request points into the fixture's arrays, so count may be at most 3 and later changes to
     // those arrays show through. Two stages use ops 0 and 13; a third adds 14.
@@ -205,6 +226,7 @@
         Way want;
         bool fromData;
         uint32_t flagsAdded, sortOrderWanted;
+        bool light = false;
     } cases[] = {
         {0x8000, 2, 4, false, Way::Layered2, true, 0, 0},
         {0x8000, 2, 2, false, Way::Layered2Sort2, true, 0, 0},
@@ -212,12 +234,20 @@
         {0x8200, 2, 5, true, Way::Glow, false, ModelGlowMaterialFlags, 5},
         {0, 2, 3, false, Way::Stages, false, 0, 3},
         {0, 3, 3, false, Way::Stages, false, 0, 3},
+        // Three stages need both the shader bit and the light mode to be built from data.
+        {0x8000, 3, 3, false, Way::Stages, false, 0, 3},
+        {0x8000, 2, 4, false, Way::Layered2, true, 0, 0, true},
+        {0x8000, 2, 2, false, Way::Layered2Sort2, true, 0, 0, true},
+        {0x8000, 3, 0, false, Way::Layered3, true, 0, 0, true},
+        {0, 3, 3, false, Way::Stages, false, 0, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.want));
+        const ModelLayerRequest r = Request(c.count, c.sortOrder, c.fade);
+        SCOPED_TRACE(LayerRowText(c.caps, r, c.light));
         Caps(c.caps);
+        Light(c.light);
         Way way = Way::None;
-        HGrMaterial m = ModelLayerBuild(Request(c.count, c.sortOrder, c.fade), &way);
+        HGrMaterial m = ModelLayerBuild(r, &way);
         EXPECT_EQ(way, c.want);
         ASSERT_NE(m, nullptr);
         GrMaterial* object = GrMaterialFromHandle(m);
@@ -235,6 +265,7 @@
         HandleClose(m);
     }
     Caps(0);
+    Light(false);
     // Starts as Stages so that None can only come from the call writing it.
     Way way = Way::Stages;
     EXPECT_EQ(ModelLayerBuild(Request(1, 0, false), &way), nullptr);  // one stage has no layers
@@ -242,16 +273,50 @@
     Take();
 }
 
-// Sends the same request twice for each capability value, first refused and then accepted, so the
-// null can only come from the device's answer, and a refusal must not spoil the next build.
+// One unchanged request follows the light mode from build to build, back to off included, so the
+// builder may not keep an earlier choice.
+TEST_F(ModelLayerDevice, LightModeTakesEffectAtTheNextBuild) {
+    Caps(0x8000);
+    const ModelLayerRequest r = Request(3, 0, false);
+    for (bool light : {false, true, false}) {
+        SCOPED_TRACE(LayerRowText(0x8000, r, light));
+        Light(light);
+        Way way = Way::None;
+        HGrMaterial m = ModelLayerBuild(r, &way);
+        EXPECT_EQ(way, light ? Way::Layered3 : Way::Stages);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(GrMaterialFromHandle(m)->fileBased, light);
+        HandleClose(m);
+    }
+    Take();
+}
+
+// Sends the same request twice for each row, first refused and then accepted, so the null can only
+// come from the device's answer, and a refusal must not spoil the next build. Both calls report
+// the way tried.
 TEST_F(ModelLayerDevice, MaterialTheDeviceRefusesIsClosedAndTheBuilderFails) {
-    for (uint32_t caps : {0x8000u, 0x8200u, 0u}) {
-        Caps(caps);
+    struct Case {
+        uint32_t caps, count;
+        bool light;
+        Way want;
+    } cases[] = {
+        {0x8000, 2, false, Way::Layered2}, {0x8200, 2, false, Way::Glow},    {0, 2, false, Way::Stages},
+        {0x8000, 2, true, Way::Layered2},  {0x8000, 3, true, Way::Layered3}, {0, 3, true, Way::Stages},
+    };
+    for (const Case& c : cases) {
+        const ModelLayerRequest r = Request(c.count, 0, false);
+        SCOPED_TRACE(LayerRowText(c.caps, r, c.light));
+        Caps(c.caps);
+        Light(c.light);
+        Way way = Way::None;
         rec.result = DdiOk + 1;
-        EXPECT_EQ(ModelLayerBuild(Request(2, 0, false)), nullptr) << caps;
+        EXPECT_EQ(ModelLayerBuild(r, &way), nullptr);
+        EXPECT_EQ(way, c.want);
         rec.result = DdiOk;
-        HGrMaterial m = ModelLayerBuild(Request(2, 0, false));
-        EXPECT_NE(m, nullptr) << caps;
+        way = Way::None;  // so the second value is not left over from the refused call
+        HGrMaterial m = ModelLayerBuild(r, &way);
+        EXPECT_NE(m, nullptr);
+        EXPECT_EQ(way, c.want);
         HandleClose(m);
     }
     Take();
